Once a shard of the rate limiter is full, admitting a new key examines all the entries in that shard while holding its lock, and it does so again for the next new key, because the shard stays full. Other callers whose keys fall in the same shard wait for that work, just when many distinct keys are active. Making room for a new key should not require going through the live windows. What is forgotten must stay the same: ended windows go first, otherwise the single oldest window. Limits and return values must not change.

When `allow` gets a key that is not in `shard.entries` and the shard already holds `max_keys_per_shard_` entries, it runs `std::erase_if` over the whole map to drop the windows that have ended. If nothing has ended, it runs `std::min_element` over the whole map again to find the oldest start. Both passes happen under `shard.mutex`. After one live window is erased and the new key is emplaced, the shard is exactly full again, so the next new key repeats both passes.

The cause is that the map has no notion of age, so both questions, which windows have ended and which is oldest, need a full search. All entries share one `window_`, so the order in which windows start is also the order in which they end. If the shard keeps its keys in that order, the front answers both questions. I therefore add a `std::list` of pointers to the map's keys, oldest window first, and each `Entry` remembers its own position in that list. Pointers to keys stay valid when an `unordered_map` rehashes, whereas map iterators do not, so the list holds pointers.

I considered running the `erase_if` pass only now and then, but that leaves the `min_element` pass in place, which still goes through the live windows. A `std::multimap` ordered by start would also work, but it costs a tree operation for each restart, although a restarted window always belongs at the end. With the list, a restart is one `splice`, which neither allocates nor invalidates the stored position.

The order is only right if the start times are taken in the order in which entries are appended. At present `now` is read before the lock, so one thread can read an earlier time, wait for the mutex, and insert after a thread that read a later time. `min_element` copes with that because it compares the stored values, but a list would then have its entries slightly out of order. I therefore read `clock_()` after taking the lock in `allow`. The cost is one clock call inside the critical section, and any replacement clock has to be non-decreasing, as its `steady_clock` time points already imply.

Take a shard with room for four entries, a 60 s window and starts at 0, 10, 20 and 30 s. A new key at 40 s finds no ended window. The present code tests all four entries, searches all four again and erases the one from 0 s. The new code forgets the front, which is that same entry, sees that the next start is 10 s and stops. At 75 s the present code erases the entries from 0 and 10 s in its first pass and skips the second. The new loop forgets the same two and stops at 20 s, because only 55 s have passed.

The first removal needs no check of the window: if any window has ended, the oldest has, and if none has, the oldest is the one to give up anyway. The loop then continues only through ended windows. A single call can still drop many of them, but each entry is dropped once, so the cost is spread over the calls that added them. If the shard becomes empty, the loop stops before it looks at the front.

The restart branch has to change too. If a key from 0 s restarts at 60 s but stays at the front, the next eviction would forget the newest window instead of the oldest. Insertion also needs care when memory runs out: I allocate the list node first, then emplace the entry, and finally splice the node in, which cannot throw. A failed allocation therefore leaves no entry without a place in the order.

A test should use a controlled clock and a small key cap, fill a shard, restart its oldest key, and check that the next new key displaces a different one. It should also check that `size()` falls when several windows have ended before a new key arrives at a full shard. Since the key's hash picks the shard, such a test probably has to find keys that share one. The callers in the auth and REST code only use `allow` and `retry_after`, so they need no change.

@@ -8,6 +8,7 @@
 #include "http/rate_limiter.hpp"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -28,12 +29,27 @@
 }  // namespace
 
 struct RateLimiter::Shard {
+  // Points at the keys inside `entries`, which stay in place when the map rehashes.
+  using KeyOrder = std::list<const std::string*>;
   struct Entry {
     std::chrono::steady_clock::time_point start;
     int count = 0;
+    KeyOrder::iterator position;
   };
   mutable std::mutex mutex;
   std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> entries;
+  // Every key of `entries`, oldest window first. All windows are equally long, so they also end in
+  // this order.
+  KeyOrder by_start;
+
+  // Both need at least one entry.
+  std::chrono::steady_clock::time_point oldest_start() const {
+    return entries.find(*by_start.front())->second.start;
+  }
+  void forget_oldest() {
+    entries.erase(entries.find(*by_start.front()));
+    by_start.pop_front();
+  }
 };
 
 RateLimiter::RateLimiter(int max_events, std::chrono::seconds window)
@@ -60,24 +76,27 @@
 }
 
 bool RateLimiter::allow(std::string_view key) {
-  const auto now = clock_();
   Shard& shard = shard_for(key);
   std::lock_guard lock(shard.mutex);
+  // Read under the lock, so that windows are appended to by_start in the order of their start.
+  const auto now = clock_();
 
   auto it = shard.entries.find(key);
   if (it == shard.entries.end()) {
-    // A new key in a full shard first drops every entry whose window has ended.
     if (shard.entries.size() >= max_keys_per_shard_) {
-      std::erase_if(shard.entries, [&](const auto& e) { return now - e.second.start >= window_; });
+      // A new key in a full shard drops every entry whose window has ended. If all are live, only
+      // the oldest one is forgotten, rather than refuse everybody.
+      do {
+        shard.forget_oldest();
+      } while (!shard.by_start.empty() && now - shard.oldest_start() >= window_);
     }
-    if (shard.entries.size() >= max_keys_per_shard_) {
-      // Still full of live windows: forget the oldest one rather than refuse everybody.
-      auto oldest = std::min_element(
-          shard.entries.begin(), shard.entries.end(),
-          [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
-      shard.entries.erase(oldest);
-    }
-    shard.entries.emplace(std::string(key), Shard::Entry{now, 1});
+    // The list node is allocated first and spliced in last, so a failed allocation cannot leave an
+    // entry without its place in the order.
+    Shard::KeyOrder node(1);
+    const auto added =
+        shard.entries.emplace(std::string(key), Shard::Entry{now, 1, node.begin()}).first;
+    node.front() = &added->first;
+    shard.by_start.splice(shard.by_start.end(), node);
     return true;
   }
 
@@ -87,6 +106,8 @@
   if (now - entry.start >= window_) {
     entry.start = now;
     entry.count = 0;
+    // It is now the newest window of the shard.
+    shard.by_start.splice(shard.by_start.end(), shard.by_start, entry.position);
   }
   // Refused events are not counted. Example with max 3 and a 60 s window: events at 0, 10 and 20 s
   // pass, one at 30 s is refused, and one at 60 s starts a new window.
